On the upgrade panel, a price the player cannot pay looks exactly like one they can. Only the video badge shows that a tap will ask for a rewarded video instead of taking cash, and it is easy to miss. Show the price of health, power, special attack and shield in red while the cash does not cover it, and return it to the label's own scene colour once it does. The colour has to agree with the badge and with what a tap does. Price texts, badge behaviour and purchases stay as they are.

The upgrade panel sells four items, and each has a price label and a video badge. Today RefreshVideoBadges reads the cash once and switches each badge on when the cash is below the item's price. The price labels get only their text, in ShowUpgrade, so their colour carries no information. A player with too little cash sees an ordinary price, taps it, and gets an advertisement, because BuyLevel and BuyStock call ShowRewarded in that case. The badge is the only warning, while the eye goes to the number.

Take a player with 180 cash, health level 1 and power level 3. The next levels cost 150 and 250, since getPowerCash is lvl * 50 + 50. At present videoadHealth is off and the other three badges are on, but all four prices keep whatever colour the scene gave them. With the new behaviour the badges are the same, the 150 keeps its colour, and the three labels reading 250 turn red. If the cash then rises to 250, none of the four comparisons holds any more, because they are strict, so every badge goes off and every price is back in its scene colour.

RefreshVideoBadges is the right place for the colour. ShowUpgrade ends by calling it, and ui_manager.cpp calls it again while the panel is active, so the colour follows a change of cash just as the badge does. Setting the colour in ShowUpgrade alone would leave a stale red price if cash arrived while the panel was open. The method's name no longer covers everything it does, but it is declared in the header and called from another source, so I keep the name and say so in a comment.

The awkward part is going back from red. The labels get their first colour from the scene, and nothing in this code says which colour that is. Writing white for a payable price would be shorter, but it would repaint any label the scene made gold or dark. The content's colour therefore has to be remembered before the first change to it.

UIManager could hold four saved colours, but that means new fields in the header, which this change should leave alone. A file-level table keyed by label would outlive the scene and need clearing when a new one loads. Instead I use a small component, PriceTint, that is added to the label's own object and stores the colour found there at the first refresh. It goes away with the object when the scene is unloaded, so a later visit reads the new label's colour afresh. It overrides no lifecycle hook, so the world has no per-frame work to keep doing for it.

The badge and the colour of one item belong together, so a single helper, ShowOffer, sets both from one comparison. The four calls keep the present order: health, power, special attack, shield. The cash is still read once per refresh and passed in, so the profile is not read four times for a panel that is refreshed repeatedly.

The same comparison also decides what a tap does, in BuyLevel and in BuyStock. Red now makes a promise about the tap, so I put the rule in one function, NeedsVideo, and use it in all three spots. It is the same strict less-than on the same values, so no purchase changes its outcome: a player with exactly 250 cash still buys a shield for cash, and one with 249 is still offered a video.

ShowUpgrade writes the two consumable prices as the literal "250", while the badge compares against kConsumablePrice. That mismatch matters more once the colour of the label is derived from the constant, because a changed price would colour a number that is no longer the real one. Building the text with Decimal(kConsumablePrice) ties them together, and it still yields "250", so anything that checks the label's text gets the same string.

One new dependency needs a thought: RefreshVideoBadges now dereferences the price labels as well as the badges. ShowUpgrade already uses specialAttackPrice and shieldPrice without a test, and the header says that references used directly must be set before their method is called, so a working panel has them. The exact red is a matter of taste; I pick a light one that should stay readable on a dark button, and it still has to be looked at against the real panel.

A test should give a price label a colour other than white, open the panel with the cash one below the price, and check that the label is red and the badge active. Raising the cash to exactly the price and refreshing should restore the first colour and hide the badge. Going short and back a second time is worth including, because it proves that the remembered colour is the scene's and not the red. The label texts should be checked as unchanged throughout.

@@ -1,5 +1,6 @@
 // UIManager's upgrade panel: health and power levels, special attacks and
-// shields for cash, or for a rewarded video when the cash is short.
+// shields for cash, or for a rewarded video when the cash is short. A price the
+// cash does not cover is shown in red, along with its video badge.
 #include "match/game_manager.h"
 #include "match/number_format.h"
 #include "platform/world.h"
@@ -10,7 +11,31 @@
 
 namespace {
 constexpr int kConsumablePrice = 250;
+const pf::Color kShortPriceColor{1, 0.38f, 0.32f, 1};  // a price the cash does not cover
 const std::string& FighterName() { return GameManager::Instance->player->myName; }
+
+// Sits on a price label and keeps the colour the scene gave it, so that the
+// label can go back to it when the cash covers the price again.
+class PriceTint : public pf::Component {
+  PF_COMPONENT(PriceTint)
+ public:
+  explicit PriceTint(pf::Color color) : sceneColor(color) {}
+  const pf::Color sceneColor;
+};
+
+// Whether a tap asks for a video instead of taking cash. The badge, the price's
+// colour and the tap itself all go by this one rule.
+bool NeedsVideo(int cash, int price) { return cash < price; }
+
+// Shows how one item is paid for: by cash (the label's own colour, no badge) or
+// by a video (a red price and the badge).
+void ShowOffer(pf::Text& label, pf::Object& badge, int price, int cash) {
+  const bool video = NeedsVideo(cash, price);
+  badge.SetActive(video);
+  PriceTint* tint = label.object().GetComponent<PriceTint>();
+  if (!tint) tint = &label.object().AddComponent<PriceTint>(label.color);
+  label.color = video ? kShortPriceColor : tint->sceneColor;
+}
 }  // namespace
 
 void UIManager::ShowUpgrade() {
@@ -24,22 +49,26 @@
   healthTitle->SetText("HEALTH(" + Decimal(h + 1) + ")");
   powerPrice->SetText(Format00(getPowerCash(p + 1)));
   powerTitle->SetText("POWER(" + Decimal(p + 1) + ")");
-  specialAttackPrice->SetText("250");
+  specialAttackPrice->SetText(Decimal(kConsumablePrice));
   specialAttackTitle->SetText("Attacks(" + Decimal(a) + ")");
-  shieldPrice->SetText("250");
+  shieldPrice->SetText(Decimal(kConsumablePrice));
   shieldTitle->SetText("Shields(" + Decimal(s) + ")");
   RefreshVideoBadges();
 }
 
 void UIManager::HideUpgrade() { upgradePanel->SetActive(false); }
 
+// Sets the colours of the prices as well as the badges: both tell what a tap
+// will do, and both follow the cash while the panel is open.
 void UIManager::RefreshVideoBadges() {
   GameManager& gm = *GameManager::Instance;
   int c = gm.Cash();
-  videoadHealth->SetActive(c < getPowerCash(gm.HealthLevel(FighterName()) + 1));
-  videoad->SetActive(c < getPowerCash(gm.PowerLevel(FighterName()) + 1));
-  specialAttackvideoad->SetActive(c < kConsumablePrice);
-  shieldvideoad->SetActive(c < kConsumablePrice);
+  int nextHealth = getPowerCash(gm.HealthLevel(FighterName()) + 1);
+  int nextPower = getPowerCash(gm.PowerLevel(FighterName()) + 1);
+  ShowOffer(*healthPrice, *videoadHealth, nextHealth, c);
+  ShowOffer(*powerPrice, *videoad, nextPower, c);
+  ShowOffer(*specialAttackPrice, *specialAttackvideoad, kConsumablePrice, c);
+  ShowOffer(*shieldPrice, *shieldvideoad, kConsumablePrice, c);
 }
 
 namespace {
@@ -97,7 +126,7 @@
   gm.GA_DesignEvent(item.tapped);
   int level = (gm.*item.get)(FighterName());
   int price = ui.getPowerCash(level + 1);
-  if (gm.Cash() < price) {
+  if (NeedsVideo(gm.Cash(), price)) {
     ui.world().services().ads->ShowRewarded(Callback(&ui, onVideo));
     return;
   }
@@ -122,7 +151,7 @@
 
 void BuyStock(UIManager& ui, const StockItem& item, void (UIManager::*onVideo)(bool, std::string)) {
   GameManager& gm = *GameManager::Instance;
-  if (gm.Cash() < kConsumablePrice) {
+  if (NeedsVideo(gm.Cash(), kConsumablePrice)) {
     ui.world().services().ads->ShowRewarded(Callback(&ui, onVideo));
     return;
   }
